Trashing an item whose folder path is longer than PATH_MAX records that path with its symbolic links still in it. The mount lookup gets the same unresolved path, although it expects one without links. Such an item may later be restored to the wrong place, or go to a trash that is not at the top of its mount. Absolute folder paths of any length, the data home's included, should be resolved. If an overlong path cannot be resolved, putting should fail with the reason, listing should give no folders, and an unresolvable data home should count as being on another mount.

withoutLinks hands the path to realpath and, when realpath returns null, gives back the path exactly as it came. Its comment admits the case: the system cannot tell when the path is longer than PATH_MAX. The caller cannot distinguish a resolved path from one that was passed through untouched, because both arrive as a plain std::string.

That matters because two consumers rely on the path having no links. Trash::MountFinder is documented as taking the absolute path of an open folder without links, and TrashCan::put asks for the item's absolute path without links. The comment in put promises the same, namely that the recorded path has no links above the item. For a long path with a link in it, all three statements are false today.

The rest of the program takes long paths seriously. placeOf and openPath both accept a path of any length, so the item's folder opens without trouble and put carries on. Only the textual path is wrong, which is the worst kind of failure here, since the item is moved and the caller is told that it succeeded. The recorded path then depends on a link that may later be changed or removed. The mount finder probably climbs the path it is given to find the top folder, and climbing through a link would leave the mount at the link instead of at the real top.

Take a link /home/u/work that leads to /srv/store, and an item x below twenty nested folders with names of 250 bytes each. Those names and their slashes alone make 5020 bytes, more than the 4096 of PATH_MAX on Linux. Today realpath fails with ENAMETOOLONG, so folderPath is /home/u/work followed by the twenty names, and this is what gets recorded. With the change, folderPath is /srv/store followed by the same names, just as realpath would answer for a shorter path.

I considered reading the path back from the open folder through /proc/self/fd, which would avoid resolving anything by hand. That answer is limited in length by the system as well, so it fails for the very paths in question. Splitting the path into chunks and calling realpath on each does not work either, because the resolved prefix soon exceeds the limit again. What remains is to walk down from "/" one name at a time, relative to an open folder, so that no system call receives the long path.

openItem and targetOfLink fit this well. openItem does not follow a link, and with passingFlags it demands a folder, so a link fails to open and the walk then asks for its target. If there is no target either, the name was not a link, and the error from the failed open is the one worth reporting. I therefore save it before calling targetOfLink, which may overwrite errno.

A link's target has to be resolved like the rest of the path, so its components go on top of the pending ones. An absolute target sends the walk back to "/", while a relative one continues from the folder that holds the link. If work leads to ../../srv/store instead, the walk stands at /home/u, the first ".." takes it to /home, the second to "/", and then srv and store follow. The ".." is safe to apply to the text, because the text reached so far contains no links and so names the real parent. Both the descriptor and the path move up together.

A circle of links needs a bound. The system's own limit for a single call is 40, but a path that has to be opened in several calls may legitimately contain more links than that in total. Refusing it would turn a put that works today into a failure. I set the bound at 1000, which still ends a circle quickly, and report too_many_symbolic_link_levels beyond it. The folder has already been opened when put resolves its path, so a circle can only appear if somebody changes a link at that moment.

realpath should stay the first choice. It is right for ordinary paths, and the walk costs at least one system call per component. The walk starts only when errno is ENAMETOOLONG, which also covers a short path whose links expand into a very long one. Any other failure of realpath keeps its present outcome, the path as given, because this work has no reason to alter what short paths do. A relative path is also passed through as before, since a walk that begins at "/" would give it a false meaning.

When the walk itself fails, going back to the unresolved path would restore the silent mistake. withoutLinks therefore returns a Result, and each caller decides. put returns the error before it looks up the mount, so the item stays where it is. foldersFor returns an empty list, as it already does when the mount cannot be found.

isHomeMount resolves the data home in the same way, and it can only answer yes or no. It already answers false when the mount finder fails, so an unresolvable path there gives false too. The item is then treated as lying on another mount, which is the existing outcome for a data home whose mount cannot be determined. I prefer that to comparing a mount number obtained with a path that breaks the finder's contract.

One small side effect is that a long path with doubled slashes is now recorded without them, because empty components are skipped. realpath already does that for short paths, so the two cases come closer together. The last component of the item is untouched: only the folder's path is resolved, and a link given as the item is still trashed itself.

A test should build a folder chain longer than PATH_MAX below a real folder, reach it through a link, put a file from there and compare the recorded path with the one through the real folder. It should run with an absolute target and with a relative one containing "..", since they take different branches. A mount finder supplied through Settings can also capture the path it receives, which pins down the lookup in put, foldersFor and isHomeMount separately. An ordinary short path through a link belongs beside these cases, to show that its result is unchanged.

@@ -3,16 +3,20 @@
  * such a put would write to. put checks the path and finds the item's folder and mount. It then
  * uses the home can when isHomeMount places the home trash on that mount, else volumeCan's shared
  * or per-user folder. Settings supply the data home and the mount finder that every mount lookup
- * goes through.
+ * goes through. withoutLinks gives the folder paths for those lookups and for what the trash
+ * records; it resolves absolute paths of any length.
  */
 #include "posix/files/Trash.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/PathLocation.h"
 #include "base/Paths.h"
@@ -35,12 +39,65 @@
            ended.find("/./") == std::string::npos && ended.find("/../") == std::string::npos;
 }
 
-/// `path` without links; as it is where the system cannot tell (it is longer than PATH_MAX).
-std::string withoutLinks(const std::string& path) {
-    // realpath allocates the result when given no buffer, so it is released with free; on any
-    // failure the path is used as given.
+/// Ends a walk through a circle of links. Far more than the 40 that Linux follows in one call, because a path
+/// that takes several calls to open may rightly have more.
+constexpr int mostLinks = 1000;
+
+/// Puts the components of `path` on top of `pending`, the first one uppermost; empty ones and "." are left
+/// out.
+void pushComponents(std::vector<std::string>& pending, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view name = isLast ? path : path.substr(slash + 1);
+        if (!name.empty() && name != ".") pending.emplace_back(name);
+        path = path.substr(0, isLast ? 0 : slash);
+    }
+}
+
+/// The absolute path of a folder without links, for any length: goes down from "/" name by name, so that no
+/// system call gets more than one name, and takes a link's target in place of the link.
+Result<std::string> resolvedByWalking(const std::string& path) {
+    const Result<FileDescriptor> root = openPath("/", passingFlags);
+    if (!root) return root.error();
+    FileDescriptor below;  // empty while the walk stands at "/"
+    std::string reached = "/";
+    std::vector<std::string> pending;
+    pushComponents(pending, path);
+    int links = 0;
+    while (!pending.empty()) {
+        const ItemReference next{below ? below.number() : root->number(), pending.back()};
+        pending.pop_back();
+        if (FileDescriptor opened = openItem(next, passingFlags)) {
+            below = std::move(opened);
+            // `reached` has no links, so its text alone tells the parent.
+            reached = next.name == ".." ? paths::deletingLastComponent(reached)
+                                        : paths::appending(reached, next.name);
+            continue;
+        }
+        // A link does not open as a folder. What is no link either fails for the reason it did not open.
+        const std::error_code error = lastError();
+        const Result<std::string> target = targetOfLink(next);
+        if (!target) return error;
+        if (++links > mostLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (target->starts_with('/')) {
+            below.close();
+            reached = "/";
+        }
+        pushComponents(pending, *target);
+    }
+    return reached;
+}
+
+/// The path of a folder without links. Fails only where a path too long for realpath cannot be walked.
+Result<std::string> withoutLinks(const std::string& path) {
+    // realpath allocates the result when given no buffer, so it is released with free.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved != nullptr ? resolved.get() : path;
+    if (resolved != nullptr) return std::string(resolved.get());
+    // On any other failure the path is used as given, and so is a relative one, which the walk from
+    // "/" would take for another.
+    if (errno != ENAMETOOLONG || !path.starts_with('/')) return path;
+    return resolvedByWalking(path);
 }
 
 }  // namespace
@@ -61,8 +118,9 @@
     if (!status) return status.error();
     // Only the folder's path is resolved, not the item's, so a link given as the item is trashed
     // itself while the recorded path has no links above it.
-    const std::string folderPath = withoutLinks(paths::deletingLastComponent(path));
-    const Result<Mount> mount = settings_.findMount(item->folder, folderPath);
+    const Result<std::string> folderPath = withoutLinks(paths::deletingLastComponent(path));
+    if (!folderPath) return folderPath.error();
+    const Result<Mount> mount = settings_.findMount(item->folder, *folderPath);
     if (!mount) return mount.error();
     // SIGXFSZ is held back from here on, so that a write over the file size limit fails with an
     // error rather than ending the program, which is that signal's default action.
@@ -70,14 +128,15 @@
     clearLeftovers(item->folder);
     const Result<TrashCan> can = isHomeMount(*mount) ? homeCan() : volumeCan(*mount);
     if (!can) return can.error();
-    return can->put(*item, paths::appending(folderPath, item->name));
+    return can->put(*item, paths::appending(*folderPath, item->name));
 }
 
 std::vector<std::string> Trash::foldersFor(const std::string& path) const {
     const Result<ItemPlace> item = placeOf(path);
     if (!item) return {};
-    const Result<Mount> mount =
-        settings_.findMount(item->folder, withoutLinks(paths::deletingLastComponent(path)));
+    const Result<std::string> folderPath = withoutLinks(paths::deletingLastComponent(path));
+    if (!folderPath) return {};
+    const Result<Mount> mount = settings_.findMount(item->folder, *folderPath);
     if (!mount) return {};
     const std::string user = std::to_string(::geteuid());
     // A home trash gives two folders, files and info; any other mount gives four, those of
@@ -101,7 +160,10 @@
     for (;;) {
         const Result<FileDescriptor> folder = openPath(place, passingFlags);
         if (folder) {
-            const Result<Mount> own = settings_.findMount(folder->number(), withoutLinks(place));
+            // Without its path the mount cannot be told, which counts as another one.
+            const Result<std::string> folderPath = withoutLinks(place);
+            if (!folderPath) return false;
+            const Result<Mount> own = settings_.findMount(folder->number(), *folderPath);
             return own && own->number == mount.number;
         }
         // Missing, or not a folder: the answer depends on what it stands in. Whatever is wrong with it shows
